The crash sound plays one hit at a time. When a second damaging hit comes while the first crash still rings, the first is cut off and the sound starts over at the new hit's loudness. A light scrape right after a heavy hit therefore silences the heavy crash almost at once. Let several crashes ring over one another, and when there are too many, give up the quietest ringing one first. Pausing, resuming, starting a new game and shutting sound down must treat overlapping crashes as they treat a single crash today. The other sounds stay as they are.

The crash has exactly one source, because Playing holds one source for each Voice. soundFrame passes a crash cue to startVoice with kCrash, which sets AL_GAIN on that source and calls alSourcePlay. As the comment above startVoice says, a sound that is playing starts again. So a second hit does two things to a crash that is still ringing: it overwrites its gain and it rewinds it to the first sample.

This matters because crash cues can come close together. soundCuesOf sets cues.crash for every frame with a hit contact and damage above zero, without comparing it with the frame before. The crash sample lasts 0.6 s according to the synthesiser's header, which is many frames of play. A car that hits a wall and then touches it again soon afterwards loses most of the first crash, and the loudness the player hears is that of the later hit, even when it is the trivial one.

Take a hit whose damage equals kLoudestHit, followed one frame later by a hit of a tenth of that. The first gives a crashGain of 0.4 + 0.6 × 1, which is 1.0, and the second gives 0.4 + 0.6 × 0.1, which is 0.46. Today the only crash source plays at 1.0 for one frame and then restarts at 0.46, so the heavy crash is gone. With several sources the first continues at 1.0, and the second starts on another source at 0.46.

I considered suppressing the cue in soundCuesOf when the frame before also had a hit. That would lose real hits: a light touch followed by a heavy blow would be heard only as the light touch. It would also change what soundCuesOf returns, and tests already examine its results. The cue is right as it stands; what is missing is somewhere to play the second crash. Only the comment there needs a new wording, since a hit will start another crash and not the same one again.

I also considered starting a crash only when it is louder than the one ringing. That protects the heavy crash, but it drops the lighter hit entirely, and a louder hit would still cut its predecessor. OpenAL lets many sources share one buffer, so overlapping costs no further sample data. I therefore give the crash four sources: its own, at kCrash, and three more placed after all the voices in the same array. The indices of the existing voices do not move, and the first crash in a quiet moment still plays on the source it uses today.

Four is a finite number, so a run of hits on consecutive frames can use them all up. Plain rotation would then take the oldest source, and the oldest may well be the heavy crash this change is meant to protect. Instead startCrash takes a source that is not playing if there is one, and otherwise the one with the lowest gain. Each source's last gain has to be remembered for that, because OpenAl looks up no function that reads a float back from a source.

Equal gains need a rule as well, because a steady scrape may give the same damage frame after frame. If the first of several equals were always chosen, the same source would be rewound each time while the others ran out. A running number for each crash settles it: among equal gains, the one started earliest is replaced, since it has the least left to play. Suppose one crash rings at 1.0 and three at 0.46, and another hit of 0.46 arrives. The oldest of the three quiet ones restarts, and the crash at 1.0 plays on.

No hit is dropped under this rule. Even a hit quieter than everything ringing takes the quietest source, and it then becomes the first candidate for the next replacement. The price is that overlapping crashes add up in the mix, so a burst of hits is louder than the single restarting crash was. That seems right for a burst of hits, and I leave the individual gains alone so that one isolated crash sounds exactly as before.

The helpers playing and startVoice take a Voice and use it only as an index into sources. The extra crash sources have no Voice of their own, so both should take an int index. An unscoped enum converts to int implicitly, so calls that pass a Voice still compile and mean the same. The extra sources also need the crash buffer attached once at start. They need no looping setting, because a new source does not loop by default.

Each operation that walks over the sources must include the extra ones. setSoundPaused pauses what is playing and resumes what is paused; if it stopped at kVoices, an overlapping crash would ring on through a pause. soundNewGame must stop every crash source, or a crash of the old car would carry over into the new drive. This also holds while the game is paused, since a source left paused would sound on resume. stopSound must stop and delete all the sources before the buffers, because an extra source still attached to the crash buffer would keep that buffer from being deleted.

The interface does not change: soundFrame, soundNewGame, setSoundPaused and stopSound keep their signatures, and the engine, splash, explosion and chime keep their single sources and their gains. Asking for eight sources instead of five should be no burden for OpenAL Soft. The added work in soundFrame is a few state queries, made only in a frame that has a crash.

Since SoundSettings names the library to load, a test can probably supply a small recording library and watch the calls. It should pin down that a hit at 1.0 followed by one at 0.46 uses two different sources and leaves the first untouched. It should also check that a fifth hit during four ringing crashes takes the quietest source, and the earliest among equals. Finally, pause, resume and new game should each be checked with two crashes ringing, and stopSound should be seen to delete as many sources as were generated.

@@ -43,12 +43,32 @@
 
 enum Voice { kEngine, kCrash, kSplash, kExplosion, kChime, kVoices };
 
+// A hit may come while the crash of the last one still rings, so the crash has several sources,
+// all playing its one buffer; every other voice has one.
+constexpr int kCrashes = 4;
+constexpr int kSources = kVoices + kCrashes - 1;
+
+// Where a crash's source stands among all the sources: the first is the voice's own, the others
+// come after the voices.
+constexpr int crashSource(int crash)
+{
+    return crash == 0 ? static_cast<int>(kCrash) : kVoices + crash - 1;
+}
+
+// What one of the crash's sources played last.
+struct Crash {
+    float gain = 0.0f;
+    unsigned number = 0;  // counted up with each crash: the lower number started earlier
+};
+
 struct Playing {
     OpenAl al;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint buffers[kVoices] = {};
-    ALuint sources[kVoices] = {};
+    ALuint sources[kSources] = {};  // one for each voice, then the crash's further ones
+    Crash crashes[kCrashes];
+    unsigned crashCount = 0;
     bool muted = false;
     bool paused = false;
     FrameFacts lastFrame;
@@ -135,21 +155,42 @@
     p.al.alSourcei(p.sources[voice], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
-bool playing(const Playing& p, Voice voice)
+// `source` is a place in p.sources: a Voice, or what crashSource gives.
+bool playing(const Playing& p, int source)
 {
     ALint state = AL_STOPPED;
-    p.al.alGetSourcei(p.sources[voice], AL_SOURCE_STATE, &state);
+    p.al.alGetSourcei(p.sources[source], AL_SOURCE_STATE, &state);
     // A paused source counts as playing, so keepVoice neither restarts a paused loop nor skips
     // stopping one.
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 // From the start: a sound that is playing starts again.
-void startVoice(Playing& p, Voice voice, float gain)
+void startVoice(Playing& p, int source, float gain)
 {
     // The gain is set before the play, so the sound starts at its own loudness.
-    p.al.alSourcef(p.sources[voice], AL_GAIN, gain);
-    p.al.alSourcePlay(p.sources[voice]);
+    p.al.alSourcef(p.sources[source], AL_GAIN, gain);
+    p.al.alSourcePlay(p.sources[source]);
+}
+
+// A crash beside those still ringing. With every source ringing it takes the place of the
+// quietest, and among equally quiet ones of the earliest, which has the least left to play.
+void startCrash(Playing& p, float gain)
+{
+    int chosen = 0;
+    for (int crash = 0; crash < kCrashes; ++crash) {
+        if (!playing(p, crashSource(crash))) {
+            chosen = crash;
+            break;
+        }
+        const Crash& ringing = p.crashes[crash];
+        const Crash& least = p.crashes[chosen];
+        if (ringing.gain < least.gain ||
+            (ringing.gain == least.gain && ringing.number < least.number))
+            chosen = crash;
+    }
+    p.crashes[chosen] = {gain, ++p.crashCount};
+    startVoice(p, crashSource(chosen), gain);
 }
 
 // A looping voice kept on, or off.
@@ -176,7 +217,7 @@
     cues.enginePitch = kEnginePitchIdle + (kEnginePitchTop - kEnginePitchIdle) * reading;
     cues.engineGain = kEngineGainIdle + (kEngineGainTop - kEngineGainIdle) * reading;
     // Unlike the splash and the explosion, the crash is not tied to a change from the frame
-    // before: every frame with a damaging hit starts it again.
+    // before: every frame with a damaging hit starts another.
     cues.crash = now.contactKind == kHitContact && now.damage > 0.0f;
     cues.crashGain = cues.crash ? 0.4f + 0.6f * std::min(now.damage / kLoudestHit, 1.0f) : 0.0f;
     cues.splash = intact && now.contactKind == kWaterContact && before.contactKind != kWaterContact;
@@ -233,9 +274,13 @@
         return false;
     }
     p->al.alGenBuffers(kVoices, p->buffers);
-    p->al.alGenSources(kVoices, p->sources);
+    p->al.alGenSources(kSources, p->sources);
     fill(*p, kEngine, synthEngine(), true);
     fill(*p, kCrash, synthCrash(), false);
+    // The crash's further sources share the buffer just filled; a new source does not loop.
+    for (int crash = 1; crash < kCrashes; ++crash)
+        p->al.alSourcei(p->sources[crashSource(crash)], AL_BUFFER,
+                        static_cast<ALint>(p->buffers[kCrash]));
     fill(*p, kSplash, synthSplash(), false);
     fill(*p, kExplosion, synthExplosion(), false);
     fill(*p, kChime, synthChime(), true);
@@ -266,7 +311,7 @@
     keepVoice(p, kEngine, cues.engine);
     keepVoice(p, kChime, cues.chime);
     if (cues.crash)
-        startVoice(p, kCrash, cues.crashGain);
+        startCrash(p, cues.crashGain);
     if (cues.splash)
         startVoice(p, kSplash, 0.6f);
     if (cues.explosion)
@@ -295,15 +340,15 @@
         return;
     Playing& p = *sound;
     p.paused = paused;
-    for (int voice = 0; voice < kVoices; ++voice) {
+    for (const ALuint source : p.sources) {
         ALint state = AL_STOPPED;
-        p.al.alGetSourcei(p.sources[voice], AL_SOURCE_STATE, &state);
-        // Only playing voices are paused and only paused ones resumed, so a finished crash or
+        p.al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // Only playing sources are paused and only paused ones resumed, so a finished crash or
         // splash does not sound again on resume.
         if (paused && state == AL_PLAYING)
-            p.al.alSourcePause(p.sources[voice]);
+            p.al.alSourcePause(source);
         else if (!paused && state == AL_PAUSED)
-            p.al.alSourcePlay(p.sources[voice]);
+            p.al.alSourcePlay(source);
     }
 }
 
@@ -314,8 +359,10 @@
     // A default lastFrame lets the new car's first frame be compared with no earlier drive; the
     // engine and the chime are left to that frame's keepVoice.
     sound->lastFrame = FrameFacts{};
-    for (const Voice voice : {kCrash, kSplash, kExplosion})
+    for (const Voice voice : {kSplash, kExplosion})
         sound->al.alSourceStop(sound->sources[voice]);
+    for (int crash = 0; crash < kCrashes; ++crash)
+        sound->al.alSourceStop(sound->sources[crashSource(crash)]);
 }
 
 void stopSound()
@@ -323,11 +370,11 @@
     if (!sound)
         return;
     Playing& p = *sound;
-    for (int voice = 0; voice < kVoices; ++voice)
-        p.al.alSourceStop(p.sources[voice]);
+    for (const ALuint source : p.sources)
+        p.al.alSourceStop(source);
     // Sources are deleted before buffers, since a buffer still attached to a source cannot be
     // deleted.
-    p.al.alDeleteSources(kVoices, p.sources);
+    p.al.alDeleteSources(kSources, p.sources);
     p.al.alDeleteBuffers(kVoices, p.buffers);
     // The context is released before it is destroyed, and the library is closed last because every
     // function called here lives in it.
